Several device menu tests check unrelated behaviours one after another on the same device. A failure when adding a polarimeter can therefore hide whether deleting works, and some expected counts only make sense after reading the earlier steps. Please give the behaviours that now trail behind others in the menu update, group and delete, bare device, report, rename and dispatcher tests their own tests with fresh state. No existing check may be lost. Where a comment makes a claim, such as every send giving 17 without a dispatcher, the checks should cover it fully.

The weakness here is in how the tests are cut, not in what the devices do. After its table loop, the menu update test goes on to the add command for groups, a default that must be kept, an unknown id and a device without a driver. The command test goes on to groups and then to delete. The dispatcher test goes on to numeric replies, binary replies and the absence of a dispatcher. Each of these is a separate promise, but a failure names only the test that contains them all.

The clearest damage is in the command test. After adding a polarimeter it uses `ASSERT_EQ(m_app.GetDeviceCount(), 2)`, and a failing `ASSERT` leaves the test body at once. The chooser for miscellaneous instruments and the whole delete command then go unchecked. The assertion itself is right, because the next line reads `GetDevice(1)`. The mistake is that delete sits behind it, although delete needs nothing from the polarimeter.

The shared state also makes expected values harder to read. The miscellaneous chooser is expected to leave the device count at 2, and that 2 contains the polarimeter from the step before. The device that cannot be renamed is expected to leave 2 prompts, which are the two forms shown to another device. The bare device is expected to leave 3 UI calls, all of which were made by the plot instrument. None of these numbers says anything about the behaviour being checked.

I could keep the long tests and turn the hard assertion into an expectation. That would let the polarimeter code go on with a missing device, and the inherited counts would stay. I could also wrap sections in traces, but that only labels failures and separates no state. Separate `TEST_F` bodies fit better, because each one gets a new fixture with its own recorders, and `Listed()` already supplies a device in one line.

For the menu update I want four separate tests: the groups' add command, the kept default, the refused id and the device without a driver. The default is the interesting one. The present comment says that in a fresh menu the same update would make Activate the default, and it relies on the table above to show that. Once the check stands alone, it should show this itself: a new `RecordingMenu` starts without a default, and after the `kDeviceActivate` update its default is expected to be `kDeviceActivate`.

The second half of that test then uses a menu whose default is `kDeviceProperties`, and expects it to survive. The present sequence runs the add command's update on this menu before the activation update, so the final check covers both. I keep both updates there, even though the add command has its own test for being enabled. Removing it from the default test would quietly narrow what is checked.

The two group commands separate cleanly. For the polarimeter, the present comment says it is made without a question, but this is only inferred from the single prompt counted after both commands. In its own test I can expect the prompt list to be empty directly, then a device count of 2 and the right class. After the cleanup the count should be 1. The cleanup keeps its order: `RemoveDevice` first and `delete` second, so that the list never holds a dangling pointer.

The miscellaneous chooser then starts with only the listed device. Under the present lines the count after closing the chooser is 2, because the polarimeter is still there. With a fresh fixture the same behaviour gives 1. The one prompt with the text "Choose Instrument Type" stays exactly as it is. The number changes because the starting list is shorter, not because the check is weaker.

Delete needs the listed device and its node context. The device is alone in the list from the start, so I no longer need to remove a polarimeter first to bring it back to that position. The checks that follow the command, starting with the count of 0, can stay untouched. This device has not been activated beforehand, unlike today. I expect the delete path not to depend on that, since an inactive device is a normal target for deletion.

The bare device, the failed report and the fixed name are smaller cases of the same thing. For the bare device the expectation of 3 recorded calls becomes an empty call list, which says plainly that opening a plot that does not exist reaches no window. For the fixed name the expectation of 2 prompts becomes an empty prompt list. The report with the scripted status 5 only needs a device of its own, because it chooses its file itself and should not care which stored names were tried before it.

The dispatcher part has a gap in coverage as well as a long sequence. The comment says that without a dispatcher every send gives 17, but the lines below it try only `SendDeviceCommand`, `SendDeviceCommandGetInt` and `SendDeviceCommandBin`. The device has three more sends, for a double, a string and a raw reply. A wrong status from any of them in this situation would pass unnoticed, so the separate test should call all six.

The number outputs matter there too. The integer starts at 3, the send returns 17 and the integer must still be 3. I treat the double the same way: it starts at 3.0, the status is 17 and it must still be 3.0. That agrees with the numeric table, whose comment says that a failed command leaves the output alone. For the string and raw sends I check only the status, because nothing here settles what their output holds after a failure.

The outgoing depth needs care when the sequence is cut. Today one check at the very end expects 0 after all the sends, successful and failed. If only the last test kept it, the successful sends before it would lose that cover. I therefore check the depth at the end of each of the four dispatcher tests. An imbalance then also shows up next to the kind of send that caused it, where today the final number could come from any of them.

Two things remain to be checked when this is built. The fixture probably frees whatever is still in the application's list, so the new tests that only list a device should need no cleanup, while the polarimeter and the deleted device keep their explicit `delete`. The `D` alias and the `node` constant are local to a test body, so each new body has to declare what it uses. No production code has to change, and every expected value either is present already or follows from the shorter starting state.

@@ -114,20 +114,42 @@
     EXPECT_EQ(menu.GetDefaultItem(), c.defaultItem) << std::hex << c.kind;
     EXPECT_TRUE(menu.At(travo::cmd::kDeviceActivateOnStartup).checked);
   }
-  // Groups take the add command, and a set default is kept.
+}
+
+TEST_F(DeviceMenuTest, GroupsTakeTheAddCommand) {
+  using D = CDeviceGeneric;
+  TestInstrument* device = Listed();
+  RecordingMenu menu;
+  EXPECT_TRUE(device->OnUpdateMenuCommand(travo::cmd::kDeviceAddToGroup, Context(D::kNodeApplications), menu));
+  EXPECT_TRUE(menu.At(travo::cmd::kDeviceAddToGroup).enabled);
+}
+
+TEST_F(DeviceMenuTest, UpdateKeepsADefaultThatIsAlreadySet) {
+  using D = CDeviceGeneric;
+  TestInstrument* device = Listed();
+  // The device is inactive, so in a menu without a default this update makes Activate the default.
+  RecordingMenu fresh;
+  EXPECT_TRUE(device->OnUpdateMenuCommand(travo::cmd::kDeviceActivate, Context(D::kNodeDevice), fresh));
+  EXPECT_EQ(fresh.GetDefaultItem(), travo::cmd::kDeviceActivate);
+
+  // A default chosen earlier has to survive the same update, and that of the add command too.
   RecordingMenu menu;
   menu.SetDefaultItem(travo::cmd::kDeviceProperties);
   EXPECT_TRUE(device->OnUpdateMenuCommand(travo::cmd::kDeviceAddToGroup, Context(D::kNodeApplications), menu));
-  EXPECT_TRUE(menu.At(travo::cmd::kDeviceAddToGroup).enabled);
-  // The last case left the device inactive, and in a fresh menu this update would make Activate
-  // the default, as the first case shows. Here the default chosen earlier has to survive.
   EXPECT_TRUE(device->OnUpdateMenuCommand(travo::cmd::kDeviceActivate, Context(D::kNodeDevice), menu));
   EXPECT_EQ(menu.GetDefaultItem(), travo::cmd::kDeviceProperties);
+}
+
+TEST_F(DeviceMenuTest, UpdateRefusesAnIdThatIsNoDeviceCommand) {
+  TestInstrument* device = Listed();
+  RecordingMenu menu;
   // An id that is not a device command gives false, which tells the caller that the device did not
   // handle it.
-  EXPECT_FALSE(device->OnUpdateMenuCommand(1, Context(D::kNodeDevice), menu));
-
-  // A device without a driver offers no activation at all.
+  EXPECT_FALSE(device->OnUpdateMenuCommand(1, Context(CDeviceGeneric::kNodeDevice), menu));
+}
+
+TEST_F(DeviceMenuTest, DeviceWithoutDriverOffersNoActivation) {
+  using D = CDeviceGeneric;
   CDeviceGeneric plain;
   RecordingMenu plainMenu = Updated(plain, Context(D::kNodeDevice));
   EXPECT_FALSE(plainMenu.At(travo::cmd::kDeviceActivate).enabled);
@@ -154,25 +176,36 @@
                                                         "OnAddApplication", "SaveSettings"}));
   EXPECT_EQ(m_ui.Calls(), std::vector<std::string>{"ShowServerPropertiesSheet"});
   EXPECT_EQ(m_events.DeviceStateChangedCount(), 1);
-
-  // The groups add their kind of device.
+}
+
+TEST_F(DeviceMenuTest, AddingToThePolarimetersAsksNothing) {
+  using D = CDeviceGeneric;
+  TestInstrument* device = Listed();
   EXPECT_TRUE(device->OnMenuCommand(travo::cmd::kDeviceAddToGroup, Context(D::kNodePolarimeters)));
-  // The polarimeter is made without a question. The single prompt counted below therefore belongs
-  // to the miscellaneous instruments, whose type has to be chosen.
+  EXPECT_TRUE(m_prompts.Requests().empty());
+  // The new device is listed behind the one whose menu was used.
   ASSERT_EQ(m_app.GetDeviceCount(), 2);
-  EXPECT_NE(DynamicDowncast<CDevicePolarimeter>(m_app.GetDevice(1)), nullptr);
+  CObject* polarimeter = m_app.GetDevice(1);
+  EXPECT_NE(DynamicDowncast<CDevicePolarimeter>(polarimeter), nullptr);
+  // The device leaves the list before it is deleted, so the list never holds a dangling pointer.
+  m_app.RemoveDevice(polarimeter);
+  delete polarimeter;
+  EXPECT_EQ(m_app.GetDeviceCount(), 1);
+}
+
+TEST_F(DeviceMenuTest, AddingAMiscInstrumentAsksForItsType) {
+  using D = CDeviceGeneric;
+  TestInstrument* device = Listed();
   EXPECT_TRUE(device->OnMenuCommand(travo::cmd::kDeviceAddToGroup, Context(D::kNodeMiscInstruments)));
   ASSERT_EQ(m_prompts.Requests().size(), 1u);
   EXPECT_EQ(m_prompts.Requests()[0].text, "Choose Instrument Type");
-  EXPECT_EQ(m_app.GetDeviceCount(), 2) << "the chooser was closed";
-  CObject* polarimeter = m_app.GetDevice(1);
-  // The device leaves the list before it is deleted, so the list never holds a dangling pointer.
-  // This also leaves the first device alone in the list, at index 0.
-  m_app.RemoveDevice(polarimeter);
-  delete polarimeter;
-
-  // Delete removes the device as the application does, then saves.
-  EXPECT_TRUE(device->OnMenuCommand(travo::cmd::kDeviceDelete, node));
+  EXPECT_EQ(m_app.GetDeviceCount(), 1) << "the chooser was closed";
+}
+
+TEST_F(DeviceMenuTest, DeleteRemovesTheDeviceAndThenSaves) {
+  // The device is alone in the list, at index 0.
+  TestInstrument* device = Listed();
+  EXPECT_TRUE(device->OnMenuCommand(travo::cmd::kDeviceDelete, Context(CDeviceGeneric::kNodeDevice)));
   EXPECT_EQ(m_app.GetDeviceCount(), 0);
   // The calls are copied once so that both iterators below come from the same vector. The settings
   // section is deleted before the device is removed, because its name comes from the list index,
@@ -238,14 +271,16 @@
   // calls leave only two views, for plots 0 and 2.
   EXPECT_EQ(m_ui.Calls(), (std::vector<std::string>{"OpenPlotWindow 0 1", "OpenPlotWindow 2 1", "OpenPlotWindow 2 1"}));
   EXPECT_EQ(m_ui.GetOpenViews().size(), 2u) << "an open window is brought forward";
-
+}
+
+TEST_F(DeviceMenuTest, BareDeviceHasNoPlotToOpen) {
   // A device without a driver opens whenever it has plots.
   CDeviceGeneric bare;
   EXPECT_EQ(bare.GetPlotView(-1), nullptr);
   EXPECT_EQ(bare.ClosePlot(-1), 0);
   EXPECT_EQ(bare.OpenPlot(0, 0), 0);
-  // The bare device has no plots, so its OpenPlot returns 0 and adds no call to the three above.
-  EXPECT_EQ(m_ui.Calls().size(), 3u);
+  // The bare device has no plots, so its OpenPlot returns 0 and asks for no window.
+  EXPECT_TRUE(m_ui.Calls().empty());
 }
 
 TEST_F(DeviceMenuTest, PlotTemplatesDocumentsAndImages) {
@@ -309,7 +344,10 @@
     EXPECT_EQ(asked.filter.rfind(c.filterStart, 0), 0u) << c.stored;
   }
   EXPECT_TRUE(m_ui.Calls().empty());
-
+}
+
+TEST_F(DeviceMenuTest, FailedReportTellsTheUserAndKeepsTheChosenName) {
+  TestInstrument* device = Listed();
   // The scripted result makes the report fail after a file was chosen. The status 5 is passed on,
   // one message box appears, and the chosen name is kept all the same.
   m_ui.SetReportResult(5);
@@ -345,11 +383,13 @@
   // direct one adds no prompt.
   EXPECT_EQ(m_events.DeviceStateChangedCount(), 2);
   EXPECT_EQ(m_app.AppCalls(), (std::vector<std::string>{"AddDevice", "SaveSettings", "SaveSettings"}));
-
-  // A device that cannot be renamed ignores the menu entry.
+}
+
+TEST_F(DeviceMenuTest, DeviceWithAFixedNameIgnoresTheRenameEntry) {
+  // The command counts as handled, but the user is not asked for a name.
   TestInstrument* fixed = Listed();
-  EXPECT_TRUE(fixed->OnMenuCommand(travo::cmd::kDeviceRename, Context(D::kNodeDevice)));
-  EXPECT_EQ(m_prompts.Requests().size(), 2u);
+  EXPECT_TRUE(fixed->OnMenuCommand(travo::cmd::kDeviceRename, Context(CDeviceGeneric::kNodeDevice)));
+  EXPECT_TRUE(m_prompts.Requests().empty());
 }
 
 TEST_F(DeviceMenuTest, DeviceCommandsGoThroughTheDispatcher) {
@@ -362,8 +402,11 @@
   EXPECT_EQ(text, "a");
   EXPECT_EQ(sender->SendDeviceCommand(target->GetTargetName(), "NoSuchCommand"), 100);
   EXPECT_EQ(sender->SendDeviceCommand("Nobody", "Echo a"), 17);
-
-  // Replies read as numbers; a failed command leaves the output alone.
+  EXPECT_EQ(sender->GetOutgoingCommandDepth(), 0);
+}
+
+TEST_F(DeviceMenuTest, RepliesReadAsNumbersUnlessTheCommandFailed) {
+  TestInstrument* sender = Listed();
   std::string scripted;
   // The dispatcher captures the reply and status by reference, so the loop can change them without
   // installing a new one.
@@ -391,8 +434,11 @@
     EXPECT_EQ(integer, c.integer) << c.reply;
     EXPECT_EQ(real, c.real) << c.reply;
   }
-
-  // Binary payloads and replies keep their NUL bytes.
+  EXPECT_EQ(sender->GetOutgoingCommandDepth(), 0);
+}
+
+TEST_F(DeviceMenuTest, BinaryPayloadsAndRepliesKeepTheirNulBytes) {
+  TestInstrument* sender = Listed();
   m_app.SetDispatcher([](const std::string&, const std::string& command, const std::string& data, std::string& reply) {
     reply = command + '\0' + data;
     return 0;
@@ -404,13 +450,24 @@
   EXPECT_EQ(reply, std::string("Put\0\0\1", 6));
   EXPECT_EQ(sender->SendDeviceCommandRaw("T", "Get", reply), 0);
   EXPECT_EQ(reply, std::string("Get\0", 4));
-
-  // Without a dispatcher every send gives 17.
+  EXPECT_EQ(sender->GetOutgoingCommandDepth(), 0);
+}
+
+TEST_F(DeviceMenuTest, EverySendGives17WithoutADispatcher) {
+  TestInstrument* sender = Listed();
   m_app.SetDispatcher({});
+  // The number outputs start at 3 to show that a failed send does not write them.
   int integer = 3;
+  double real = 3.0;
+  std::string text;
+  std::string reply;
   EXPECT_EQ(sender->SendDeviceCommand("T", "Echo a"), 17);
   EXPECT_EQ(sender->SendDeviceCommandGetInt("T", "Get x", integer), 17);
   EXPECT_EQ(integer, 3);
+  EXPECT_EQ(sender->SendDeviceCommandGetDouble("T", "Get x", real), 17);
+  EXPECT_EQ(real, 3.0);
+  EXPECT_EQ(sender->SendDeviceCommandGetString("T", "Echo a", text), 17);
+  EXPECT_EQ(sender->SendDeviceCommandRaw("T", "Get", reply), 17);
   EXPECT_EQ(sender->SendDeviceCommandBin("T", "Put", "x", reply), 17);
   // The depth is back at zero even after sends that failed.
   EXPECT_EQ(sender->GetOutgoingCommandDepth(), 0);
